The soak test looks at the state of the home menu only once, after 24 simulated hours. A timer, dialog, screen, note or speech handle left behind early in the day shows up only at the end, and the bare count does not say which of the thousands of random actions caused it. The soak should also verify the home menu during the day when the simulated user happens to be back there, without steering the user home. A failed check should say when it failed, which screens are still alive and what the user did beforehand.

The soak closes any open dialog, pops every screen, lets ten simulated seconds pass and then compares timers, dialogs, screens, notes and speech handles with their expected values. That sequence runs once, after the loop over the 24-hour day has finished. Everything the loop does before that is judged by a single snapshot at the end.

That makes a failure hard to use. Suppose the baseline is one live timer and some board leaves a second one running at about 01:00. Under the present lines the loop continues for another 23 simulated hours, and then the timer comparison reports 2 against 1. The seed allows a rerun, but nothing says which action mattered, and a rerun ends with the same bare number.

I can estimate how many candidates there are. Each pass advances the clock by 200 ms plus up to 12 s, so about 6.2 s on average. The pause branch is taken for 15 of the 100 values of `what` and adds about 30 s on average. That is roughly 10.7 s per action, or about 8,000 actions in a day.

The simplest remedy would be to run the closing sequence every hour, popping everything each time. I decide against it because it changes the walk being tested. A deep stack or a long stay on one board would be cut short on the hour, and those long stretches are part of what a soak is for. It would also close most screens through `popTop()` instead of through the simulated user's own presses and taps.

Instead I check when the walk is already at home. After an action has settled, `nav.depth() == 1` together with no open alert means the user is on the bottom screen with nothing over it. The navigator never pops its bottom screen, so a depth of 1 is a reliable sign. If the leak is as old as the first hour, the first due visit to the home menu finds it.

The check itself has to wait before it compares. A note's player lives for 1200 ms on the manual clock, and speech requests can outlive their boards. So `checkHome` keeps the recipe the end of the test already uses: answer the pending speech, settle, advance ten seconds, then compare. I add one more settle after the advance, so that whatever those ten seconds queue is handled before the speech handles are counted.

Those ten seconds come out of the user's day, so checks must not run on every pass at home. I allow one only when ten simulated minutes have gone by since the last. That gives at most about 141 checks in 24 hours, which cost under 24 simulated minutes, or roughly 130 actions. The requirement of more than 5000 actions keeps a wide margin.

The checks draw nothing from the random generator, so the seeds still drive the choices. The walk is not identical to the present one, though, because the extra ten seconds move the scan to another position before the next switch press. I accept that, since no assertion depends on an exact sequence, only on the lower limits for actions and screens.

All comparisons move into one lambda, so the visits during the day and the one at the end cannot drift apart. None is dropped: ticks after close, timers against `baselineTimers`, live notes, speech handles and the cast to `HomeScreen` are all there, next to the two waiting comparisons for screens and dialogs. I also compare the depth with 1 first, because the expected screen count and the cast to `HomeScreen` rely on it.

The comparison macros return from the function they stand in, which inside a lambda means only the lambda. The loop would carry on after a failure if nothing looked at the outcome. So `homeIsClean` calls `checkHome`, asks `QTest::currentTestFailed()`, and returns false after printing the report. Both callers then leave the test function at once.

For the report I need the actions before the failure. `ActionTrail` keeps the latest 30 with their simulated time and the class of the screen on top, plus the total since the last clean check, and is emptied by each clean check. A tap also records its position and the class of the widget it hits. Each entry is written before the action runs, because the action can close the screen or change the top one.

With the same leak at 01:00, the new lines behave differently. Say the user is next home at 01:04 and a check is due. The comparison still reports 2 against 1, but the test stops there, and a warning gives the time, the screens alive with their open or closed state, and the recent actions. An action at 3,723,250 ms is printed as 01:02:03, since `simulatedTime` drops the fraction.

How often the walk comes home depends on the random choices, and I cannot derive a minimum from the code. I therefore put the number of home checks into the closing summary rather than asserting one. The closing check still runs with forced pops, so a run without any natural visit verifies as much as today's.

What this test pins down is that going home by the user's own route leaves nothing behind, at several moments of a day and not only at its end. The conditions are the ones the test already demands at midnight, so I expect them to hold earlier too. If one does not, that is a real leftover which a later action happened to clear, and the trail is where to start looking.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <map>
 
@@ -17,7 +18,8 @@
 // A day of use on the manual clock: taps anywhere, direct clicks, switch presses and Escape at
 // seeded random moments, over every screen. Whatever happens, a closed screen never ticks again,
 // and once the user is back on the home menu the live timers, dialogs and screens are back to
-// where they started.
+// where they started. That is checked at the end of the day and, during it, when the user happens
+// to be home; a failed check tells what the user did since the last clean one.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,46 @@
     int _next = 0;
     std::map<int, std::unique_ptr<Timer>> _players;
     std::vector<int> _ended;
+};
+
+// A moment of the simulated day as hh:mm:ss.
+QString simulatedTime(std::chrono::milliseconds at)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(at).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the user did since the last clean check on the home menu: the latest actions, each with
+// its simulated time and the screen that was on top when it began.
+class ActionTrail
+{
+public:
+    void add(std::chrono::milliseconds at, const QString &action, const Screen *top)
+    {
+        if (_latest.size() == kept)
+            _latest.removeFirst();
+        _latest.append(simulatedTime(at) + QLatin1Char(' ') + action + QStringLiteral(", on top: ")
+                       + QString::fromLatin1(top->metaObject()->className()));
+        ++_count;
+    }
+    void clear()
+    {
+        _latest.clear();
+        _count = 0;
+    }
+    QString report() const
+    {
+        return QStringLiteral("%1 actions since the last clean check, the latest:\n  ").arg(_count)
+               + _latest.join(QStringLiteral("\n  "));
+    }
+
+private:
+    static constexpr int kept = 30;
+    QStringList _latest;
+    int _count = 0;
 };
 
 QByteArray bundleFile(const char *path)
@@ -113,6 +155,45 @@
     const auto day = std::chrono::hours(24);
     int actions = 0;
     int dialogs = 0;
+    int homeChecks = 0;
+    ActionTrail trail;
+
+    // On the home menu with no dialog open: what the other screens started must be gone.
+    auto checkHome = [&] {
+        QCOMPARE(nav.depth(), 1);
+        h.speech.answerAll(); // speech requests outlive their boards: let the last ones end
+        Harness::settle();
+        h.clock.advance(std::chrono::seconds(10)); // let the last timers run out
+        Harness::settle();
+        QTRY_COMPARE(app->findChildren<Screen *>().size(), 1);
+        QTRY_COMPARE(app->findChildren<AlertDialog *>().size(), 0);
+        QCOMPARE(ticksAfterClose, 0);
+        QCOMPARE(h.clock.activeTimerCount(), baselineTimers);
+        QCOMPARE(audio.live(), 0);
+        QCOMPARE(h.speech.handlesAlive, 0);
+        QVERIFY(qobject_cast<HomeScreen *>(nav.top()));
+    };
+    // A failed comparison only leaves checkHome, so the caller must stop the test on false.
+    auto homeIsClean = [&] {
+        checkHome();
+        if (!QTest::currentTestFailed()) {
+            ++homeChecks;
+            trail.clear();
+            return true;
+        }
+        QStringList alive;
+        const QList<Screen *> screens = app->findChildren<Screen *>();
+        for (const Screen *s : screens)
+            alive.append(QString::fromLatin1(s->metaObject()->className())
+                         + QLatin1String(s->isDisposed() ? " (closed)" : " (open)"));
+        qWarning("home check failed at %s; screens alive: %s\n%s", qPrintable(simulatedTime(h.clock.now())),
+                 qPrintable(alive.join(QStringLiteral(", "))), qPrintable(trail.report()));
+        return false;
+    };
+
+    // Each check takes ten seconds of the user's day, so they are kept well apart.
+    const auto betweenChecks = std::chrono::minutes(10);
+    std::chrono::milliseconds nextCheck = betweenChecks;
     while (h.clock.now() < day) {
         h.clock.advance(std::chrono::milliseconds(200 + random.bounded(12000)));
         Harness::settle();
@@ -126,6 +207,7 @@
         Screen *top = nav.top();
         const quint32 what = random.bounded(100);
         if (what < 45) {
+            trail.add(h.clock.now(), QStringLiteral("switch press"), top);
             key(Qt::Key_Space); // one switch press
         } else if (what < 75) {
             // A tap somewhere in the window: on a button, a card, the title bar or the background.
@@ -137,38 +219,42 @@
                     target = b;
             }
             const QPoint at(random.bounded(qMax(1, target->width())), random.bounded(qMax(1, target->height())));
+            trail.add(h.clock.now(),
+                      QStringLiteral("tap at %1,%2 of ").arg(at.x()).arg(at.y())
+                          + QString::fromLatin1(target->metaObject()->className()),
+                      top);
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
         } else if (what < 85) {
+            trail.add(h.clock.now(), QStringLiteral("Escape"), top);
             key(Qt::Key_Escape);
         } else {
+            trail.add(h.clock.now(), QStringLiteral("pause"), top);
             h.clock.advance(std::chrono::milliseconds(random.bounded(60000))); // the user pauses
         }
         if (nav.openAlert())
             ++dialogs;
         ++actions;
         Harness::settle();
-    }
-
-    // Home again: close any dialog, pop everything, let the last timers run out.
+        // The user came home unaided: nothing of the screens visited may be left.
+        if (h.clock.now() >= nextCheck && nav.depth() == 1 && !nav.openAlert()) {
+            if (!homeIsClean())
+                return;
+            nextCheck = h.clock.now() + betweenChecks;
+        }
+    }
+
+    // Home again, wherever the day ended: close any dialog, pop everything, check once more.
     while (AlertDialog *d = nav.openAlert())
         d->closeDialog();
     while (nav.depth() > 1)
         nav.popTop();
-    h.speech.answerAll(); // speech requests outlive their boards: let the last ones end
-    Harness::settle();
-    h.clock.advance(std::chrono::seconds(10));
-    QTRY_COMPARE(app->findChildren<Screen *>().size(), 1);
-    QTRY_COMPARE(app->findChildren<AlertDialog *>().size(), 0);
-
-    qInfo("%d actions, %d dialogs seen, %lld screens opened, %d notes played over 24 simulated hours",
-          actions, dialogs, static_cast<long long>(seen.size()), audio.started);
+    if (!homeIsClean())
+        return;
+
+    qInfo("%d actions, %d dialogs seen, %lld screens opened, %d notes played, %d home checks over 24 simulated hours",
+          actions, dialogs, static_cast<long long>(seen.size()), audio.started, homeChecks);
     QVERIFY(actions > 5000);
     QVERIFY(seen.size() > 100);
-    QCOMPARE(ticksAfterClose, 0);
-    QCOMPARE(h.clock.activeTimerCount(), baselineTimers);
-    QCOMPARE(audio.live(), 0);
-    QCOMPARE(h.speech.handlesAlive, 0);
-    QVERIFY(qobject_cast<HomeScreen *>(nav.top()));
 }
 
 ORVANEL_TEST_MAIN(TestSoak)
